When the sample archives hold no readable landblock of the ring, or the ring offers no scenery candidates, BM_BakeLandblock still reports a normal result with zero rates and a meaningless ns_per_candidate. Such a run should show up as failed, with the reason, so nobody compares its numbers.

BM_BakeLandblock takes whatever `prepared()` returns and goes straight on to measuring. The archives are not fixed: `QUILLMOOR_PORTAL_DAT` and `QUILLMOOR_CELL_DAT` can name any world, including one that lacks the ring or its scenes. `bench_world()` exits only when an archive cannot be opened, so an archive that opens but has none of the needed data gets through. The benchmark then prints figures that look like a measurement, although it has baked nothing of interest.

Two inputs show this. With an empty `p.landblocks`, each pass adds 0 to `landblocks`, and `candidates` stays 0. The items rate is therefore 0, and `ns_per_candidate` inverts a rate of 0, which gives infinity. With 169 landblocks whose scenes are all missing, `landblocks` grows by 169 per pass and items per second looks healthy, but `candidates` is still 0 and the inverted rate is infinite again. Under the new lines the first case stops before the loop and the second stops after it. Both are reported as errors with their own message, and no counters are set.

I use `state.SkipWithError` rather than exiting the process as `bench_world()` does, because it marks just this benchmark as failed and lets any others in the same binary run. One check after the loop would catch both cases, but an empty ring makes each iteration nearly free, so the library would probably run a huge number of them before getting there. The early check avoids that and can also name the cell archive as the cause. The second check has to come after the loop, since `candidates` is only known once the bake has asked for scenes.

A partly filled ring remains valid: one landblock and one candidate are enough to pass both checks, and the counters are then computed as they are today. Zero placements are also left alone, because a bake that rejects all its candidates has still done the work being measured. A test should pin down an error for a cell archive without the ring, an error for a portal archive without scenes, and the usual counters for the generated sample world with both arguments.

@@ -103,6 +103,12 @@
 
 void BM_BakeLandblock(benchmark::State& state) {
   const Prepared& p = prepared();
+  // The archives can be any world's, so the ring may be missing altogether. Checked ahead of the
+  // loop, which would otherwise spin through empty iterations until its time is up.
+  if (p.landblocks.empty()) {
+    state.SkipWithError("no landblock of the ring can be read from the cell archive");
+    return;
+  }
   std::int64_t candidates = 0;
   std::int64_t placements = 0;
   const SceneLookup scenes = [&](std::uint32_t id) -> std::span<const dat::ObjectDesc> {
@@ -130,9 +136,15 @@
     // Counted per pass over the ring, so items processed are landblocks and not iterations.
     landblocks += static_cast<std::int64_t>(p.landblocks.size());
   }
+  // Landblocks without a single candidate leave the bake nothing to place, and their rates would
+  // pass for a very fast bake. Known only now, since the lookups do the counting.
+  if (candidates == 0) {
+    state.SkipWithError("the landblocks of the ring offer no scenery candidates");
+    return;
+  }
   state.SetItemsProcessed(landblocks);
   // kIsRate divides the running totals by elapsed time. Adding kInvert turns the candidate rate
-  // into time per candidate.
+  // into time per candidate, which is finite because `candidates` is not 0 here.
   state.counters["candidates"] = benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
   state.counters["placements"] = benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsRate);
   state.counters["ns_per_candidate"] =
